ExporterSymbol::writtenFile() tells callers the size, hash and identity of the library just written, so that they need not read it again. The exporter tests don't check that report. A wrong size, or figures left over from an earlier export, would pass unnoticed, and a caller would trust them. Please cover the report for new libraries, for merges in place and for merges from a separate source. Include libraries with non-ASCII text or carriage returns. Also cover a fresh exporter and runs that write nothing, whether skipped, refused or failed, where the size must be -1.

ExporterSymbol has a second output besides the file it writes. writtenFile() returns a WrittenFile with a size, a hash and a FileIdentity, and the exporter's header promises that these describe the file the last export wrote, with size -1 when it wrote none. The purpose is to spare the caller another read of the library. That makes a wrong value worse than a missing one, because the caller has no reason to look at the file and find out.

The tests I am about to touch look at the files only. mergesByTheModeFlags reads the merged library back and compares its names and header. mergesFromALibraryThatStaysWhereItIs compares the output with a merge in place and checks that the source is unchanged. describesItself covers the file extension, the diagnostics and the auxiliary files of a fresh exporter. In none of these places is writtenFile() called, so the report could be wrong while they all pass.

Two kinds of mistake seem plausible to me. The first is a report that describes something other than the bytes on disk, for instance a count of characters instead of bytes, or the size of the library that was read instead of the one that was written. The second is a stale report, where an exporter that has written one library and then writes nothing still returns the figures of the first.

For the first kind I want one comparison that every test can share, so I put writtenFileFault beside the other helpers. It takes the report and a path, opens the file and returns an empty string when the two agree, or a sentence saying what differs. Returning text fits the QVERIFY2 pattern already used for parse errors, and a failing row then names the wrong figure instead of just printing false.

The size is compared with QFile::size(), which comes from the file system and depends on neither the exporter nor the reader. For the hash I use KicadSymbolLibraryReader, whose contentHash() is documented as the ContentHash of every byte read, the same function WrittenFile::hash names. Computing the hash directly would need a header that I would have to guess at, whereas the reader is already included here. The drawback is that a fault inside the hash function itself would affect both sides and stay hidden. What this test has to establish is that the right bytes were hashed, and for that the comparison is enough.

The identity needs more care. FileIdentity is deliberately invalid when it is taken while the file may still change within the same tick of the file system's clock, and an invalid identity equals nothing, not even itself. A file written a moment ago may well be in that state. Demanding a valid identity would therefore make the test depend on timing, so the helper compares it with FileIdentity::of(path) only when the exporter reports a valid one. On a fast machine this check may often have nothing to compare, but it can never fail for the wrong reason, and it does catch an identity that belongs to another file.

A new data-driven test, reportsTheFileItWrote, supplies the inputs that tell the figures apart. One row has no library at its path and so creates one. One merges into a library with a symbol named R_Ω, and one merges into kUserLibrary with every line feed turned into a carriage return and a line feed. Each row writes R1 and New, so all three runs have something to write.

The name R_Ω shows why the second row matters. It has three characters but four bytes in UTF-8, because Ω is encoded as CE A9. A size counted in characters would fall short by at least one for each place where the name stands, and the comparison with QFile::size() would fail. Today the same mistake passes, since the existing checks never ask for the size.

The third row separates the file that was read from the file that was written. The reader's header says that copied text leaves carriage returns out, so the merged library is not simply the old bytes plus the new symbols. A size derived from the input would count bytes that are no longer there. The helper looks only at the file on disk, so I need not work out the exact length by hand.

The same test then exports once more with the same object, appending a symbol called More. The library keeps what it holds and gains a block, so the size must grow and the hash must differ from the first report. I keep the first WrittenFile in a local variable for this, which works because writtenFile() returns by value. This pins down that the report follows the last export and not the first.

For the stale report I add reportsNoFileWhenItWroteNone. Every row first exports a symbol successfully to a path of its own and checks that the reported size is above zero. Without that step the default value of -1 would satisfy the final check even if nothing were ever reset. The row's actual run follows with the same object, and the size must then be -1. If the exporter kept its old figures, the size would still be the positive one from the first export, and the final comparison would fail.

The four rows take different ways of writing nothing. Skipping R1 and Zeta with appendMode set succeeds and leaves the library alone, so a report tied to the return value would be wrong there. A blank name after a valid symbol refuses the run, and because the symbols come through exportSymbolLibraryFrom into a new library, the refusal probably arrives when part of the output has already been produced. A library cut off before R1_X is refused when it is read, and a missing folder fails when the output is opened. The succeeds column holds the expected return value, so a row cannot pass by ending in an unexpected way.

The merge from a separate source deserves both checks at once. With appendMode true and updateMode false, its symbols are R1 and Zeta, which the library already holds. The merge in place then has nothing to do, so expected must report -1, while exporter creates merged.kicad_sym and must report that file's size and hash. In the other flag combinations New is among the symbols, so both exporters write. One comparison against the flags covers expected, and the helper covers exporter in every row, which also shows that the report describes the output and not the source.

In mergesByTheModeFlags the helper runs right after the names are compared, so each combination of the flags also checks the report of a merge in place. describesItself gains the simplest case, a size of -1 before any export. The existing checks stay as they are, and the new expectations rest on what the headers document, not on details of how the exporter writes. The new files carry names of their own in the shared temporary directory, so no test merges into another's output by accident.

@@ -105,6 +105,26 @@
     return kUserLibrary.mid(start, end - start);
 }
 
+// Compares what the exporter reports of the file it wrote with the file at the path: empty when
+// they agree, otherwise what differs. The file must be a whole library, because the hash comes from
+// the library reader, which hashes every byte it reads.
+QString writtenFileFault(const ExporterSymbol::WrittenFile &written, const QString &path)
+{
+    QFile file(path);
+    KicadSymbolLibraryReader reader;
+    if (!file.open(QIODevice::ReadOnly) || !reader.read(file))
+        return QStringLiteral("%1 cannot be read back: %2").arg(path, reader.error());
+    if (written.size != file.size())
+        return QStringLiteral("size %1 reported, %2 on disk").arg(written.size).arg(file.size());
+    if (written.hash != reader.contentHash())
+        return QStringLiteral("the hash is not that of the bytes on disk");
+    // An identity taken in the tick of the last change is invalid by design, so only a valid one
+    // can be held against the file.
+    if (written.identity.isValid() && written.identity != FileIdentity::of(path))
+        return QStringLiteral("the identity is that of another file");
+    return {};
+}
+
 } // namespace
 
 // Qt Test finds the private slots through the meta-object and runs them in the order declared,
@@ -136,6 +156,10 @@
     void anUnnamedSymbolLateInTheStreamLeavesTheLibrary();
     void reportsAFileThatCannotBeWritten();
     void exportsOneSymbolBlock();
+    void reportsTheFileItWrote_data();
+    void reportsTheFileItWrote();
+    void reportsNoFileWhenItWroteNone_data();
+    void reportsNoFileWhenItWroteNone();
 
 private:
     // Lives as long as the test object and is deleted with it. Files of earlier tests are still
@@ -162,6 +186,8 @@
     QVERIFY(!exporter.isDirectoryOutput());
     QVERIFY(exporter.diagnostics().isEmpty());
     QVERIFY(exporter.takeAuxiliaryFiles().isEmpty());
+    // A size of -1 stands for "no file written".
+    QCOMPARE(exporter.writtenFile().size, qint64(-1));
 }
 
 void TestExporterSymbol::createsANewLibrary()
@@ -239,6 +265,8 @@
     QString error;
     QCOMPARE(topLevelNames(merged, &error), names);
     QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QString fault = writtenFileFault(exporter.writtenFile(), path);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The merged file keeps the version of the library it merged into.
     QVERIFY(merged.startsWith("(kicad_symbol_lib\n  (version 20231120)\n  (generator Corvane)\n"));
 
@@ -489,6 +517,11 @@
              qPrintable(exporter.diagnostics().join('\n')));
     QCOMPARE(Test::readFile(output), Test::readFile(inPlace));
     QCOMPARE(Test::readFile(source), library);
+    // The report is about the output, not the source. When every symbol is kept, the merge in
+    // place writes nothing while this one still creates its output.
+    const QString fault = writtenFileFault(exporter.writtenFile(), output);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(expected.writtenFile().size == -1, appendMode && !updateMode);
     QString error;
     QVERIFY(topLevelNames(Test::readFile(output), &error).contains("R1"));
     QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -626,5 +659,84 @@
     QVERIFY(Test::readFile(path).contains("\":R0402\""));
 }
 
+void TestExporterSymbol::reportsTheFileItWrote_data()
+{
+    QTest::addColumn<QByteArray>("library"); // empty: no file at the path
+    QTest::addRow("new library") << QByteArray();
+    // The omega takes two bytes in UTF-8, so a size counted in characters would be too small.
+    QTest::addRow("letters beyond ASCII") << userLibrary(userSymbol("R_\xCE\xA9"));
+    // Copied text loses its carriage returns, so the bytes read are not the bytes written.
+    QTest::addRow("carriage returns") << QByteArray(kUserLibrary).replace("\n", "\r\n");
+}
+
+// Callers take the size and hash from the exporter instead of reading the library again.
+void TestExporterSymbol::reportsTheFileItWrote()
+{
+    QFETCH(QByteArray, library);
+    const QString path =
+        m_dir.filePath(QTest::currentDataTag() + QStringLiteral(" reported.kicad_sym"));
+    if (!library.isEmpty())
+        QVERIFY(Test::writeFile(path, library));
+    ExporterSymbol exporter;
+    QVERIFY2(exporter.exportSymbolLibrary({Test::onePinSymbol("R1"), Test::onePinSymbol("New")},
+                                          "lib", path, false, false, QString()),
+             qPrintable(exporter.diagnostics().join('\n')));
+    const ExporterSymbol::WrittenFile first = exporter.writtenFile();
+    QString fault = writtenFileFault(first, path);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    // The same object appends one symbol: the report has to follow the last export.
+    QVERIFY(exporter.exportSymbolLibrary({Test::onePinSymbol("More")}, "lib", path, true, false,
+                                         QString()));
+    fault = writtenFileFault(exporter.writtenFile(), path);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(exporter.writtenFile().size > first.size);
+    QVERIFY(exporter.writtenFile().hash != first.hash);
+}
+
+void TestExporterSymbol::reportsNoFileWhenItWroteNone_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("library"); // empty: no file at the path
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("appendMode");
+    QTest::addColumn<bool>("succeeds");
+    QTest::addRow("every symbol skipped")
+        << "none-skipped.kicad_sym" << kUserLibrary << QStringList{"R1", "Zeta"} << true << true;
+    QTest::addRow("a blank name after a valid symbol")
+        << "none-unnamed.kicad_sym" << QByteArray() << QStringList{"A", "  "} << false << false;
+    QTest::addRow("a library cut off")
+        << "none-damaged.kicad_sym"
+        << kUserLibrary.left(kUserLibrary.indexOf("  (symbol \"R1_X\"")) << QStringList{"New"}
+        << false << false;
+    QTest::addRow("a missing folder") << "no/such/place/none.kicad_sym" << QByteArray()
+                                      << QStringList{"A"} << false << false;
+}
+
+void TestExporterSymbol::reportsNoFileWhenItWroteNone()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, library);
+    QFETCH(QStringList, names);
+    QFETCH(bool, appendMode);
+    QFETCH(bool, succeeds);
+    // An export that writes comes first, so that its figures are there to be left over.
+    const QString earlier =
+        m_dir.filePath(QTest::currentDataTag() + QStringLiteral(" earlier.kicad_sym"));
+    ExporterSymbol exporter;
+    QVERIFY(exporter.exportSymbolLibrary({Test::onePinSymbol("Earlier")}, "lib", earlier, false,
+                                         false, QString()));
+    QVERIFY(exporter.writtenFile().size > 0);
+
+    const QString path = m_dir.filePath(file);
+    if (!library.isEmpty())
+        QVERIFY(Test::writeFile(path, library));
+    const auto symbolAt = [&names](qsizetype i) { return Test::onePinSymbol(names.at(i)); };
+    QCOMPARE(exporter.exportSymbolLibraryFrom(names.size(), symbolAt, "lib", path, appendMode,
+                                              false, QString()),
+             succeeds);
+    QCOMPARE(exporter.writtenFile().size, qint64(-1));
+}
+
 CORVANE_TEST_GUILESS_MAIN(TestExporterSymbol)
 #include "tst_ExporterSymbol.moc"
